CDecoderGuard gives the signal handlers and the alternate stack back when it ends, but not the rest of what it takes over. An ITIMER_REAL timer that the caller has running is cancelled for good, and guarded signals that the caller had blocked stay unblocked. After the guard, the caller's timer should run on as if the time under the guard had counted, and expire promptly if it ran out meanwhile. The guarded signals that were blocked should be blocked again, with the rest of the mask left alone. A process forked under the guard inherits no timer and must not gain one.

The guard borrows several pieces of process state: the signal handlers, the alternate stack, the signal mask and the one ITIMER_REAL timer. The destructor returns only the first two. It switches the timer off, puts the saved handlers back and restores g_previousStack. The mask and the caller's timer are never saved: the constructor passes nullptr as the last argument of both sigprocmask and setitimer, so the old values are thrown away.

For the timer, suppose the caller has a one-shot timer with 10 s left and makes a guard with a limit of 5 s that lives for 3 s. Today the setitimer call for the limit replaces the 10 s with 5 s, and the destructor then sets zero. The caller's SIGALRM never comes. With the timer resumed, the destructor computes 10,000,000 minus about 3,000,000 microseconds and arms the timer for about 7 s, which is when the caller expected it. A limit of 0 seconds loses the timer in the same way today, because a zero it_value disarms whatever is running.

For the mask, suppose the caller has SIGALRM blocked. The constructor unblocks it together with the fatal signals, which it has to do, since a blocked signal would not reach the handler. But nothing blocks it again, so SIGALRM is still deliverable after the guard. Once sigprocmask stores the old mask in g_previousMask, the destructor can tell that SIGALRM was blocked and block it again.

The simplest way to restore the mask would be SIG_SETMASK with the saved value. I prefer not to do that, because it would also undo any change that the guarded code made to signals the guard has nothing to do with. BlockAgain instead collects the guarded signals that are members of g_previousMask and adds just those with SIG_BLOCK. If none of them was blocked, the set is empty and the call changes nothing.

The timer also needs more than a plain restore. Putting the saved value back unchanged would give the caller the full 10 s again and stretch the deadline by the guard's lifetime. So I record the moment when the timer is displaced and subtract the elapsed time. I use std::chrono::steady_clock, because a change of the system's wall clock must not shorten or lengthen the remainder.

The awkward case is a timer that would have expired under the guard. With 2 s left and a guard that lives for 3 s, the difference is about minus 1,000,000 microseconds, and a zero it_value would disarm the timer instead of firing it. ResumePreviousTimer therefore uses at least 1 microsecond, so the signal comes almost at once, after the guard has finished. A periodic timer keeps its it_interval. If several periods passed under the guard, the caller gets one signal and the period counts from there, which seems reasonable, since pending SIGALRMs merge anyway.

Order matters at both ends. In the constructor I displace the caller's timer before the handlers are installed. If that waited until the limit is armed, a caller's timer that ran out in between could reach the guard's handler and be taken for the decoder's time limit. In the destructor the guard's timer goes off first, then the mask is restored, then the handlers. That way a signal the caller had blocked does not slip through to the caller's handler in between. The caller's timer is armed last, once its handler, mask and alternate stack are all in place.

The guard's contract allows a process to be forked while it lives. Such a process inherits the globals but not the interval timer. If it ran the destructor, it would arm a timer it never had. ResumePreviousTimer therefore compares getpid() with g_prepared.pid, which the constructor sets, and returns when they differ. The mask is different: fork does copy it, so blocking the signals again is right in the child as well.

One thing stays as it is: a SIGALRM that is already pending and blocked when the guard is made is still delivered as soon as the constructor unblocks it. That is a signal raised before the guard and not state the guard failed to return, so I leave it out. The limit itself also works as before, since the lines that fill it and arm it do not change, and a caller without a running timer still ends with none, because ResumePreviousTimer returns when the saved it_value is zero.

Tests should pin down five things. With a long one-shot timer running, getitimer after a short guard should report less than the original value but more than zero. A timer that runs out under the guard should deliver SIGALRM to the caller's own handler soon after the guard ends. Without a timer, getitimer should report zero. With SIGALRM blocked beforehand, sigprocmask should show it blocked afterwards, and a signal that was unblocked should remain so. Finally, an unrelated signal blocked while the guard lives should still be blocked when it is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -29,6 +30,11 @@
 SPrepared g_prepared;
 struct sigaction g_previous[kSignalCount + 1];  // the fatal signals, then SIGALRM
 stack_t g_previousStack;
+sigset_t g_previousMask;
+// The caller's ITIMER_REAL: what was left of it when the guard displaced it,
+// and when that was.
+itimerval g_previousTimer;
+std::chrono::steady_clock::time_point g_displacedAt;
 // The handler's own stack: a decoder that overflowed the main one is caught too.
 alignas(16) char g_altStack[64 * 1024];
 
@@ -72,6 +78,44 @@
   _exit(g_prepared.nExitStatus);
 }
 
+// Blocks the guarded signals again that were blocked before the guard. The
+// rest of the mask stays as the guarded code left it.
+void BlockAgain() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int sig : kFatalSignals) {
+    if (sigismember(&g_previousMask, sig) == 1) sigaddset(&blocked, sig);
+  }
+  if (sigismember(&g_previousMask, SIGALRM) == 1) sigaddset(&blocked, SIGALRM);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+long long ToMicroseconds(const timeval& tv) {
+  return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+timeval FromMicroseconds(long long n) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(n / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(n % 1000000);
+  return tv;
+}
+
+// Lets the caller's timer run on as if the guard had not displaced it.
+void ResumePreviousTimer() {
+  // A forked process inherits no timer, so there is none to give back.
+  if (getpid() != g_prepared.pid) return;
+  const long long nLeft = ToMicroseconds(g_previousTimer.it_value);
+  if (nLeft == 0) return;  // none was running
+  const long long nElapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - g_displacedAt)
+                                 .count();
+  itimerval timer = g_previousTimer;
+  // One that ran out under the guard expires at once; zero would disarm it.
+  timer.it_value = FromMicroseconds(std::max(nLeft - nElapsed, 1LL));
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void Install(int sig, struct sigaction* pPrevious) {
   struct sigaction sa {};
   sa.sa_handler = OnFatal;
@@ -93,6 +137,11 @@
   g_prepared.nExitStatus = nExitStatus;
   g_prepared.pid = getpid();
 
+  // Before OnFatal is installed: it would take the caller's timer for the limit.
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, &g_previousTimer);
+  g_displacedAt = std::chrono::steady_clock::now();
+
   stack_t alt{};
   alt.ss_sp = g_altStack;
   alt.ss_size = sizeof g_altStack;
@@ -104,7 +153,7 @@
   sigemptyset(&fatal);
   for (int sig : kFatalSignals) sigaddset(&fatal, sig);
   sigaddset(&fatal, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+  sigprocmask(SIG_UNBLOCK, &fatal, &g_previousMask);
   itimerval limit{};
   limit.it_value.tv_sec = static_cast<time_t>(nSeconds);
   setitimer(ITIMER_REAL, &limit, nullptr);
@@ -113,9 +162,12 @@
 CDecoderGuard::~CDecoderGuard() {
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
+  BlockAgain();
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
   sigaction(SIGALRM, &g_previous[kSignalCount], nullptr);
   sigaltstack(&g_previousStack, nullptr);
+  // Last: it may expire at once, and its signal belongs to the caller.
+  ResumePreviousTimer();
 }
 
 }  // namespace platform
